The played-by-the-rules test for the game invariant checker cannot tell a message the server carried out from one it refused. A purchase marked as refused is never checked to be refused, and a legal build, auction bid or purchase could be turned down while the checker still reports nothing broken. Make the test fail when a build, purchase, auction, steal, conspiracy, bail or end-turn message does not end as intended, and cover the distinction directly. The server should also not be left pointing at a checker that is already destroyed.

Watched::watch() makes the GameInvariants checker the server's only observer. The server holds exactly one observer pointer, so whatever was installed before stops hearing anything. The harness owns a RefusalLog, and its takeRefusal() and takeRefusals() depend on that log being told. Once watch() has run, the log is deaf, and asking the harness whether something was refused would always get the answer no.

This matters because of what the checker accepts. A refused message is correct as far as the checker is concerned, provided it changes nothing. It also goes into the same total as a message that was carried out: the played game sends 21 messages, one of them marked as refused, and the test expects messagesChecked() to be 21. So neither an empty broken() nor the total shows which messages took effect.

Two lines show the gap well. Player 0 buys {0, 1, 0, 0}, and then tries {0, 9, 0, 0}, which a comment marks as refused because it is too dear. Suppose the server refused the first purchase as well. Nothing would change, broken() would stay "", the total would still be 21, and the test would pass without ever having checked a purchase.

The opposite mistake is just as quiet. If the server accepted {0, 9, 0, 0} and charged exactly its price, the checker would see a purchase that follows its rule. The comment would then be wrong, and no assertion would notice. With the new helpers, the first purchase has to give Refusal::None and the second has to give anything but Refusal::None, so both mistakes fail at the message that caused them.

Some steps are already pinned by their effects: the destroyed Guild, the jailed flag going to 1 and back to 0, and the result screen at the end. I could add more assertions of that sort, one for each message. That would mean writing prices and auction settlement into this test, which is the checker's own work. The question here is only whether the server took the message, and the server already reports that.

The simplest way to get the answer is to let both observers listen. ObserverFanOut exists for this and passes each event on to every observer added to it. watch() builds a fresh one, adds the harness's log and then the checker, and installs the fan-out on the server. Because it is emplaced anew together with the checker, calling watch() a second time cannot leave an old checker in the list.

I considered counting refusals in a small observer local to this file. It would repeat what RefusalLog does and would lose takeRefusal(), which already fails the test when more than one refusal is waiting. Dropping the checker from the observer slot and calling it by hand is no option either, since it has to hear each event as it happens.

Lifetime needs care. The checker refers to the server, so the server must outlive it, and the member order in Watched ensures that: h is declared first and destroyed last. The server's contract also says an observer must outlive the server or be replaced before it goes, and today nothing replaces it. The checker is destroyed while the server still points at it. I know of no event fired during that teardown, so this is probably harmless now, but a destructor that sets the observer to nullptr settles it for the checker and the fan-out alike.

For the messages themselves, send() keeps its job of delivering one message and running one pass, and now returns what takeRefusal() gives. Two helpers sit on top of it. carriedOut() expects Refusal::None and refused() expects any other reason. Both add the message type and the player to the failure text, because a failure inside a helper reports the helper's line and not the call that went wrong. refused() does not insist on one particular reason, since the test only claims that the purchase is turned down.

The trade is the one message I leave on plain send(). The server counts a trade the bank declines as a refusal even though it still costs the action, and whether {2, 0, 0, 0} is acceptable depends on the bank's terms, which still have to be checked. Asserting either outcome would be a guess. The checker goes on judging it as before, and since send() collects the refusal, a declined trade cannot leak into the check on the steal that follows.

Two cases in the table of breaks gain from the helpers too. The refusal that costs a building now also proves that the server really refused player 1's build, and the turn that hands out buildings proves that MsgEndTurn was accepted before it tampers with player 2. The first of these now runs its pass inside the helper, and the loop then runs one more. That is harmless because broken() keeps the first break it found, so the expected text still matches.

The distinction deserves a small test of its own. With player 0 to move, player 1 asks for a Guild and must be refused with its building count still 0. Player 0 asks for the same Guild and must get it, so its count is 1. The checker's total rises by 2 across the pair, which records that it counts both kinds alike, and broken() remains empty. I compare against the total taken beforehand, so the test does not rely on what starting the game adds to it.

That test then goes on to a break beside an accepted message. Player 1's cash is set to 9 and player 0 builds a Harbor, which the server carries out. A build may only change its cost and one building of the builder, so broken() must no longer be empty. I check only that, and not the wording, because the text for this particular combination is not something I have confirmed. This complements the table case in which the tampering comes with a refusal.

The order of the moves stays as it is, and the existing expectations on the jailed flag, the Guild, the result screen and the totals all remain. The helpers run the same single pass for each message as send() does today, so the timing of turns does not shift. What is new is that each message with a known outcome now has to reach it.

@@ -19,22 +19,43 @@
     explicit Watched(const std::string& config, bool watchNow = true) : h(config) {
         if (watchNow) watch();
     }
-    // From here on the checker takes the game as it stands.
+    // The observers go before the server does, so it must let go of them.
+    ~Watched() { h.server.setObserver(nullptr); }
+    // From here on the checker takes the game as it stands. The harness's log
+    // goes on hearing the refusals: to the checker a refused message that
+    // changes nothing is as good as one carried out.
     void watch() {
         invariants.emplace(h.server);
-        h.server.setObserver(&*invariants);
+        ObserverFanOut& both = observers.emplace();
+        both.add(&h.refusals);
+        both.add(&*invariants);
+        h.server.setObserver(&both);
     }
     void pass() {
         h.pass();
         invariants->afterPass();
     }
-    void send(int player, std::uint8_t type, std::initializer_list<std::uint8_t> payload = {}) {
+    // Sends one message and runs the pass that handles it. Returns why the
+    // server refused it; Refusal::None when it was carried out.
+    Refusal send(int player, std::uint8_t type, std::initializer_list<std::uint8_t> payload = {}) {
         h.player(player).send(type, payload);
         pass();
+        return h.takeRefusal();
+    }
+    // Sends a message that the server must carry out.
+    void carriedOut(int player, std::uint8_t type, std::initializer_list<std::uint8_t> payload = {}) {
+        EXPECT_EQ(send(player, type, payload), Refusal::None)
+            << "message type " << int{type} << " from player " << player;
+    }
+    // Sends a message that the server must refuse.
+    void refused(int player, std::uint8_t type, std::initializer_list<std::uint8_t> payload = {}) {
+        EXPECT_NE(send(player, type, payload), Refusal::None)
+            << "message type " << int{type} << " from player " << player;
     }
     const std::string& broken() const { return invariants->broken(); }
     ServerHarness h;
     std::optional<GameInvariants> invariants;
+    std::optional<ObserverFanOut> observers;  // what the server reports to: the log and the checker
 };
 
 const std::string kRules = "BustedChance 100 BailBustChance 0 StartCards 4\n";
@@ -49,38 +70,60 @@
     w.pass();
     // Player 0 builds, sells a Wood to player 1 for cash, spends it, trades,
     // and is caught stealing, which ends its turn.
-    w.send(0, MsgBuild, {Tower});
-    w.send(0, MsgBuild, {Manufacture});
-    w.send(0, MsgAuctionOpen, {1, 0, 0, 0});
-    w.send(1, MsgAuctionBid, {2, 0, 0, 0});
-    w.send(0, MsgAuctionClose, {1});
-    w.send(0, MsgBuyResources, {0, 1, 0, 0});
-    w.send(0, MsgBuyResources, {0, 9, 0, 0});  // refused: too dear
+    w.carriedOut(0, MsgBuild, {Tower});
+    w.carriedOut(0, MsgBuild, {Manufacture});
+    w.carriedOut(0, MsgAuctionOpen, {1, 0, 0, 0});
+    w.carriedOut(1, MsgAuctionBid, {2, 0, 0, 0});
+    w.carriedOut(0, MsgAuctionClose, {1});
+    w.carriedOut(0, MsgBuyResources, {0, 1, 0, 0});
+    w.refused(0, MsgBuyResources, {0, 9, 0, 0});  // too dear
+    // A trade costs its action even when the bank declines it; the checker
+    // alone judges this one.
     w.send(0, MsgTrade, {2, 0, 0, 0});
-    w.send(0, MsgSteal, {Wood, 2});
+    w.carriedOut(0, MsgSteal, {Wood, 2});
     w.pass();
     ASSERT_EQ(w.h.server.current, 1);
     ASSERT_EQ(w.h.record(0).jailed, 1);
     // Player 1 gets player 0's Guild destroyed with player 2's help, then
     // bails player 0 out for a Wood.
-    w.send(1, MsgConspiracyOpen, {Guild, 0});
-    w.send(1, MsgConspiracyPledge, {2, 0, 0, 0});
-    w.send(2, MsgConspiracyPledge, {2, 0, 0, 0});
-    w.send(1, MsgConspiracyDecide, {1});
+    w.carriedOut(1, MsgConspiracyOpen, {Guild, 0});
+    w.carriedOut(1, MsgConspiracyPledge, {2, 0, 0, 0});
+    w.carriedOut(2, MsgConspiracyPledge, {2, 0, 0, 0});
+    w.carriedOut(1, MsgConspiracyDecide, {1});
     EXPECT_EQ(w.h.record(0).bld[Guild], 0);
-    w.send(1, MsgBailOffer, {0, 1, 0, 0, 0});
-    w.send(0, MsgBailAnswer, {1, 1, 0, 0, 0});
+    w.carriedOut(1, MsgBailOffer, {0, 1, 0, 0, 0});
+    w.carriedOut(0, MsgBailAnswer, {1, 1, 0, 0, 0});
     EXPECT_EQ(w.h.record(0).jailed, 0);
-    w.send(1, MsgEndTurn);
+    w.carriedOut(1, MsgEndTurn);
     w.pass();
     // Player 2 builds its way to a Palace.
     for (std::uint8_t b : {std::uint8_t{Guild}, std::uint8_t{Harbor}, std::uint8_t{Manufacture}, std::uint8_t{Walls},
                            std::uint8_t{Palace}})
-        w.send(2, MsgBuild, {b});
+        w.carriedOut(2, MsgBuild, {b});
     EXPECT_TRUE(w.h.server.onResultScreen());
     EXPECT_EQ(w.broken(), "");
     EXPECT_EQ(w.invariants->messagesChecked(), 21u);
     EXPECT_EQ(w.invariants->turnsChecked(), 2u);
+}
+
+// The checker counts a refused message like one carried out; the harness's
+// log, which hears the same events, tells the two apart.
+TEST(GameInvariants, ARefusedMessageIsToldFromOneCarriedOut) {
+    Watched w(freeConfig(kRules + "MinPlayers 3\n"));
+    w.h.startGame(3);
+    w.pass();
+    ASSERT_EQ(w.h.server.current, 0);
+    const std::uint64_t before = w.invariants->messagesChecked();
+    w.refused(1, MsgBuild, {Guild});  // not its turn
+    EXPECT_EQ(w.h.record(1).bld[Guild], 0);
+    w.carriedOut(0, MsgBuild, {Guild});
+    EXPECT_EQ(w.h.record(0).bld[Guild], 1);
+    EXPECT_EQ(w.invariants->messagesChecked(), before + 2);
+    EXPECT_EQ(w.broken(), "");
+    // A build carried out accounts for nothing that happens to another player.
+    w.h.record(1).cash = 9;
+    w.carriedOut(0, MsgBuild, {Harbor});
+    EXPECT_NE(w.broken(), "");
 }
 
 // Each case breaks the game from outside at a chosen moment; the checker
@@ -103,7 +146,7 @@
         {"a refusal that costs a building", true,
          [](Watched& w) {
              w.h.record(0).bld[Tower] = 1;
-             w.h.player(1).send(MsgBuild, {Guild});
+             w.refused(1, MsgBuild, {Guild});
          },
          "(refused) changed player 0"},
         {"actions that grow", true,
@@ -128,7 +171,7 @@
          "conspiracy target 5"},
         {"a turn that hands out buildings", true,
          [](Watched& w) {
-             w.send(0, MsgEndTurn);  // the turn passes in the next pass
+             w.carriedOut(0, MsgEndTurn);  // the turn passes in the next pass
              w.h.record(2).bld[Tower] = 1;
          },
          "at the turn of player 1, player 2 changed"},
